A request for an address that exists, made with a method that address does not take, is answered 404 "no such page". GET /api/get and POST /page.js both end that way, which sends whoever writes a client looking for a typing error in the path. Such GET, HEAD and POST requests should get 405 instead, with an Allow header listing what the address takes and a JSON error saying so. If one carries a body, the connection should be closed after the answer. Unknown addresses keep their 404, and requests that are right today keep their answers.

The routes are registered one by one in new_serve_server. Each page file has its own s.Get, each API call except /api/about has its own s.Post, and /api/wordlist has one of each. A method a path does not take is therefore simply a method nobody registered. The library finds no handler, the status becomes 404, and the error handler fills the empty body with "no such page". For an address that exists, that text is wrong.

Take GET /api/get as a first example. check_bounds lets it through, because GET is one of the three methods the server takes. The only registration for that path is a Post, so the client receives 404 and {"error":"no such page"}. With the new lines, check_method finds the route, sees that its get member is nullptr, and answers 405 with Allow: POST and {"error":"this address takes POST only"}.

The second example is POST /page.js with a small JSON body. Today it also ends as 404, and the library probably reads the whole body before it gives up. Under the new lines the route is found with post equal to nullptr. The answer is 405 with Allow: GET, HEAD and "this address takes GET only", and close_after_response is called because the body stays unread.

To give such an answer, the server has to know which methods belong to which path before it routes. The calls to s.Get and s.Post hold that knowledge only inside the library. I could write a second list of paths next to them, but the first route added to one place and not the other would bring back a wrong 404, or refuse a request that should work. So I want one table, kRoutes, that both the registration and the check read.

A Route has a path, a get function and a post function, either of which may be nullptr. One entry per path suits /api/wordlist, which takes both methods, and it makes the Allow value follow directly from which members are set. find_route is a linear search over thirteen entries with an exact comparison against req.path. That is cheap enough to run on every request, and a map would only add code.

For the table to hold plain function pointers, every GET answer needs the same shape: a function that takes the response. serve_stroke_order_font already has it. The page files get it by turning serve_asset into a template over the PageAsset, so serve_asset<kPageHtml> is an ordinary function. The assets are extern const objects, which the language accepts as reference template arguments. The alternative is a third member in Route for the asset, but then every reader of the table would have to treat two kinds of GET.

The two remaining GET routes, /api/about and the word list, are lambdas that each repeat the same steps: set a status of 500, take serve.core, run the call, then build the answer. run_api repeats those steps a third time. Since the two lambdas have to become named functions anyway, I put the shared steps in run_locked, and all three use it. The lock still covers only the call into the program and is released before the response is filled in. The status still starts at 500 in case the call leaves it alone.

The answers of those two routes must not move. answer_about goes through set_json, which sets the same status, body and application/json type as the present lambda, only with the body moved in. answer_word_list keeps the Content-Disposition header and the text/tab-separated-values type with its charset.

I considered doing the work in the error handler, by turning a 404 into a 405 when the path is known. That would be smaller, but it comes after the library has dealt with the body, so a client could upload a large one only to be refused. It would also have to tell a missing route from the 404 that the font handler gives when the font is not installed. Answering before routing avoids both, because a GET of /kanji-font.ttf passes the check and reaches its own handler.

The check therefore belongs in check_request, as its last step: where that function now returns Unhandled, it returns what check_method says. The Host, Origin and Sec-Fetch-Site refusals still come first, so a request that gets 403 today still gets 403, whatever its method. The handler for Expect: 100-continue also calls check_request, so a client that waits before it sends a body to /page.js is refused without sending it.

HEAD needs care, because no route mentions it. The library answers HEAD from the Get handlers, so takes_method treats everything but POST as a question about the get member. HEAD /page.js passes as before, while HEAD /api/get is refused with Allow: POST. By the time check_method runs, check_bounds has already turned away every method other than GET, HEAD and POST, so there is no fourth case.

That earlier refusal in check_bounds I leave as it is. A PUT is told what the server as a whole takes, "GET, HEAD, POST", before its path is considered. Making that header depend on the path would change an existing answer that this need does not require. A comment there says whose methods are listed, so that the two 405 answers are not mistaken for each other.

The visible differences are few. A wrong method on a known path changes from 404 to 405 and gains the Allow header and a new text. A refused request with a body now ends its connection, where until now it was probably kept open. An unknown path such as /api/nothing is not found by find_route, so it goes on to the library and to "no such page". The paths and the functions behind them are the same ones, and the signatures of new_serve_server and the other functions that the tests and the fuzz target call do not change.

A test should pin GET and HEAD of /api/get as 405 with Allow: POST, and POST of /page.js as 405 with Allow: GET, HEAD. It should check that a POST with a body to a page is answered with Connection: close, and that a wrong Host combined with a wrong method still gives 403. It should also check that both methods of /api/wordlist reach their handlers and that an unknown path stays 404. If an existing test expects 404 for a wrong method on a known path, it has to be brought into line; I still have to check for that.

@@ -16,6 +16,9 @@
 //     rebinding) sends its own name, and is refused;
 //   - Origin, when a browser sends one, must be this server's; a page of any
 //     other origin cannot use the API, and cross-site fetches are refused;
+//   - a path is asked with a method its route takes: a GET of one that takes
+//     only POST, or a POST of one that takes only GET, gets 405 with the
+//     right methods in Allow, and its body is not read;
 //   - the API takes only JSON (415 otherwise), and malformed JSON or text
 //     gets 400;
 //   - nothing is served from the file system but the system's stroke-order
@@ -67,6 +70,39 @@
   res.set_content(error_json(message), "application/json");
 }
 
+// Runs a call of the program, call(status), under the program's lock and
+// gives what it returns. *status is 500 unless the call sets it.
+template <typename Call>
+std::string run_locked(Call call, int* status) {
+  *status = 500;
+  std::lock_guard<std::mutex> lock(serve.core);
+  return call(status);
+}
+
+// The answers to GET, each a function of the response alone, so that the
+// route table can name them.
+
+// A file of the page, from the bytes built into the program.
+template <const PageAsset& asset>
+void serve_asset(httplib::Response& res) {
+  res.set_content(reinterpret_cast<const char*>(asset.bytes), asset.size, asset.type);
+}
+
+void answer_about(httplib::Response& res) {
+  int status = 0;
+  std::string body = run_locked(api_about, &status);
+  set_json(res, status, std::move(body));
+}
+
+// The word list, as a file for the browser to save.
+void answer_word_list(httplib::Response& res) {
+  int status = 0;
+  const std::string body = run_locked(api_word_list_file, &status);
+  res.status = status;
+  res.set_header("Content-Disposition", "attachment; filename=\"wordlist.tsv\"");
+  res.set_content(body, "text/tab-separated-values; charset=utf-8");
+}
+
 // Host and Origin as this server names itself.
 bool own_host(const std::string& host) {
   const std::string port = std::to_string(serve.port);
@@ -107,6 +143,8 @@
   const long long length = announced_length(req);
   if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
     status = 405, what = "the server takes GET and POST only";
+    // What the server takes at all, whatever the path; the methods of one
+    // path are check_method's.
     res.set_header("Allow", "GET, HEAD, POST");
   } else if (req.target.size() > o.url_limit) {
     status = 414, what = "the address is too long";
@@ -127,6 +165,71 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// What answers a GET, and what answers a POST: an API call takes the
+// request's body and gives the answer's.
+using GetAnswer = void (*)(httplib::Response& res);
+using ApiCall = std::string (*)(const std::string& body, int* status);
+
+// One path of the server and what answers it; nullptr for a method the path
+// does not take.
+struct Route {
+  const char* path;
+  GetAnswer get;  // HEAD too
+  ApiCall post;
+};
+
+// Every path the server has, once each. add_routes registers them and
+// check_method refuses by them, so a new page or API call is a line here.
+constexpr Route kRoutes[] = {
+    {"/", serve_asset<kPageHtml>, nullptr},
+    {"/page.js", serve_asset<kPageJs>, nullptr},
+    {"/kanji.js", serve_asset<kPageKanjiJs>, nullptr},
+    {"/page.css", serve_asset<kPageCss>, nullptr},
+    {"/text.js", serve_asset<kPageTextJs>, nullptr},
+    {"/kanji-font.ttf", serve_stroke_order_font, nullptr},
+    {"/api/about", answer_about, nullptr},
+    {"/api/get", nullptr, api_get},
+    {"/api/single", nullptr, api_single},
+    {"/api/kanji", nullptr, api_kanji},
+    {"/api/known", nullptr, api_known},
+    {"/api/entries", nullptr, api_entries},
+    {"/api/wordlist", answer_word_list, api_word_list_add},
+};
+
+// The route of a path, or nullptr when the server has no such page.
+const Route* find_route(const std::string& path) {
+  for (const Route& route : kRoutes) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+// Whether a route takes a method, one of the three check_bounds lets pass.
+bool takes_method(const Route& route, const std::string& method) {
+  return method == "POST" ? route.post != nullptr : route.get != nullptr;
+}
+
+// A route's methods as the Allow header lists them.
+const char* allowed_methods(const Route& route) {
+  if (route.get == nullptr) return "POST";
+  return route.post == nullptr ? "GET, HEAD" : "GET, HEAD, POST";
+}
+
+// Refuses a known path asked with a method it does not take. An unknown path
+// passes: the library finds no route for it and answers 404.
+httplib::Server::HandlerResponse check_method(const httplib::Request& req, httplib::Response& res) {
+  const Route* route = find_route(req.path);
+  if (route == nullptr || takes_method(*route, req.method)) {
+    return httplib::Server::HandlerResponse::Unhandled;
+  }
+  res.set_header("Allow", allowed_methods(*route));
+  send_error(res, 405,
+             route->get == nullptr ? "this address takes POST only"
+                                   : "this address takes GET only");
+  if (has_body(req)) close_after_response(res);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 // The checks before routing; a refused request is answered here, and its
 // body, if it has one, is never read.
 httplib::Server::HandlerResponse check_request(const httplib::Request& req,
@@ -142,7 +245,7 @@
   } else if (req.get_header_value("Sec-Fetch-Site") == "cross-site") {
     refused = "requests from other sites are refused (Sec-Fetch-Site)";
   }
-  if (refused == nullptr) return httplib::Server::HandlerResponse::Unhandled;
+  if (refused == nullptr) return check_method(req, res);
   send_error(res, 403, refused);
   if (has_body(req)) close_after_response(res);
   return httplib::Server::HandlerResponse::Handled;
@@ -151,8 +254,7 @@
 // An API call: the body read as it arrives, no further than its bound, then
 // the program run under the lock, JSON out.
 void run_api(const httplib::Request& req, httplib::Response& res,
-             const httplib::ContentReader& read_body,
-             std::string (*api)(const std::string&, int*)) {
+             const httplib::ContentReader& read_body, ApiCall api) {
   const std::string type = req.get_header_value("Content-Type");
   if (type.rfind("application/json", 0) != 0) {
     send_error(res, 415, "the API takes application/json");
@@ -180,17 +282,27 @@
     close_after_response(res);
     return;
   }
-  int status = 500;
-  std::string body;
-  {
-    std::lock_guard<std::mutex> lock(serve.core);
-    body = api(request_body, &status);
-  }
+  int status = 0;
+  std::string body = run_locked([&](int* s) { return api(request_body, s); }, &status);
   set_json(res, status, std::move(body));
 }
 
-void serve_asset(httplib::Response& res, const PageAsset& asset) {
-  res.set_content(reinterpret_cast<const char*>(asset.bytes), asset.size, asset.type);
+// Registers the routes of the table with the library.
+void add_routes(ServeServer& s) {
+  for (const Route& route : kRoutes) {
+    if (route.get != nullptr) {
+      s.Get(route.path, [get = route.get](const httplib::Request&, httplib::Response& res) {
+        get(res);
+      });
+    }
+    if (route.post != nullptr) {
+      s.Post(route.path,
+             [post = route.post](const httplib::Request& req, httplib::Response& res,
+                                 const httplib::ContentReader& read) {
+               run_api(req, res, read, post);
+             });
+    }
+  }
 }
 
 }  // namespace
@@ -241,6 +353,8 @@
       res.body.clear();
       close_after_response(res);
     }
+    // A path without a route ends here as 404; one asked with the wrong
+    // method has had its answer from check_method.
     if (res.body.empty()) {
       const char* what = res.status == 413   ? "the request is too large"
                          : res.status == 408 ? "the request came too slowly"
@@ -254,55 +368,7 @@
     send_error(res, 500, "the request failed");
   });
 
-  s.Get("/", [](const httplib::Request&, httplib::Response& res) { serve_asset(res, kPageHtml); });
-  s.Get("/page.js",
-        [](const httplib::Request&, httplib::Response& res) { serve_asset(res, kPageJs); });
-  s.Get("/kanji.js",
-        [](const httplib::Request&, httplib::Response& res) { serve_asset(res, kPageKanjiJs); });
-  s.Get("/page.css",
-        [](const httplib::Request&, httplib::Response& res) { serve_asset(res, kPageCss); });
-  s.Get("/text.js",
-        [](const httplib::Request&, httplib::Response& res) { serve_asset(res, kPageTextJs); });
-  s.Get("/api/about", [](const httplib::Request&, httplib::Response& res) {
-    int status = 500;
-    std::string body;
-    {
-      std::lock_guard<std::mutex> lock(serve.core);
-      body = api_about(&status);
-    }
-    res.status = status;
-    res.set_content(body, "application/json");
-  });
-  s.Post("/api/get", [](const httplib::Request& req, httplib::Response& res,
-                        const httplib::ContentReader& read) { run_api(req, res, read, api_get); });
-  s.Post("/api/single",
-         [](const httplib::Request& req, httplib::Response& res,
-            const httplib::ContentReader& read) { run_api(req, res, read, api_single); });
-  s.Post("/api/kanji",
-         [](const httplib::Request& req, httplib::Response& res,
-            const httplib::ContentReader& read) { run_api(req, res, read, api_kanji); });
-  s.Get("/kanji-font.ttf",
-        [](const httplib::Request&, httplib::Response& res) { serve_stroke_order_font(res); });
-  s.Post("/api/known",
-         [](const httplib::Request& req, httplib::Response& res,
-            const httplib::ContentReader& read) { run_api(req, res, read, api_known); });
-  s.Post("/api/entries",
-         [](const httplib::Request& req, httplib::Response& res,
-            const httplib::ContentReader& read) { run_api(req, res, read, api_entries); });
-  s.Post("/api/wordlist",
-         [](const httplib::Request& req, httplib::Response& res,
-            const httplib::ContentReader& read) { run_api(req, res, read, api_word_list_add); });
-  s.Get("/api/wordlist", [](const httplib::Request&, httplib::Response& res) {
-    int status = 500;
-    std::string body;
-    {
-      std::lock_guard<std::mutex> lock(serve.core);
-      body = api_word_list_file(&status);
-    }
-    res.status = status;
-    res.set_header("Content-Disposition", "attachment; filename=\"wordlist.tsv\"");
-    res.set_content(body, "text/tab-separated-values; charset=utf-8");
-  });
+  add_routes(s);
   return server;
 }
 
